The showcase scene test promises a picture that is lit, shadowed and fogged, but it never checks sunlight by itself. Shadows and fog are each compared with a picture that lacks them, while the light is only implied by the shadow check. If the sun stopped lighting surfaces, the test would at best complain about shadowed pixels, which points at the wrong thing. Please have the test show that the sun brightens a real part of the ground and machines, separately from shadows, with its own failure message. The existing sky, shadow and fog checks must stay as strict as they are.

The test is called `IsLitShadowedAndFogged`, and the file's opening comment makes the same three promises. Today it draws three pictures: the full one, one with `shadows` off and one with `fog` off. The shadow and fog promises each have a picture to be compared with. The light has none, because `drawShowcase` takes two booleans and neither of them affects how strongly the sun shines.

The light is covered only indirectly. The shadow check counts pixels where the full picture is darker than the unshadowed one by more than 0.08 in luma. If shadows take away sunlight and nothing else, a sun without light leaves nothing to shadow, and the count drops to zero. That conclusion rests on how the shader applies `shadowStrength`, which I would still have to check. If the shadow term also dimmed ambient light, the count could stay high in a scene the sun no longer lights. Even when the check does fail, its message says "shadowed pixels", which sends the reader to the shadow map instead of the light.

So I want a fourth picture without sunlight, and a comparison in which sunlight is the single difference. The right partner for it is `noShadow`, not `full`. Sun against no sun with shadows on would mix two effects, since the shadowed areas already lack part of the light. I therefore draw the sunless picture with shadows off as well and count the pixels where it is darker than `noShadow`.

To remove the sunlight I set `intensity` to zero on the `Light` that the scene file provides. Disabling or destroying the component looks just as simple, but it changes what the renderer finds. `RenderEnvironment` is documented to fall back to defaults when there is none, and the renderer may do something similar for a missing sun. A light that is present with zero intensity avoids that question. For every other picture the intensity is left as loaded, so the test still looks at the brightness the scene author chose.

A third positional boolean would make the calls hard to read, as `drawShowcase(false, true, true)` says nothing about which effect is missing. I pass a small struct, `Look`, whose members all default to true, and name the members that are switched off. The engine headers already use defaulted comparison operators, which need C++20, so designated initializers are available. Because each member has a default, a shot that only leaves out fog is written as `{.fog = false}` and still has sun and shadows.

The new check needs the same pixel count as the shadow check, so the loop moves into `darkerPixels`, which takes a picture and its reference. It keeps the present bounds: it starts at `img.height / 3`, runs to the last row and uses the same 0.08 margin with the same strict comparison. For shadows the arguments are `img` and `noShadow.image`, which gives the same count as before. Sharing the loop also keeps the two counts comparable, because they cover the same rows with the same margin.

Take a ground pixel that is grey at 0.60 in `noShadow` and 0.40 in the full picture. The three luma weights add up to 1, so the comparison is 0.48 against 0.60, and the pixel counts as shadowed under the present lines and under the new ones. If the same pixel is 0.35 without the sun, the new count compares 0.43 with 0.60 and counts it as sunlit. A pixel at 0.60 in both pictures compares 0.68 with 0.60 and is not counted.

Now suppose the sun gives no light at all. `noShadow` and the sunless picture are then the same at each pixel, the count is 0, and the new expectation fails with "sunlit pixels". The present lines have no expectation that names the light, so at best they fail under the shadow message.

For the threshold I reuse the one that shadows already have to pass, one percent of the picture. At 320 by 180 that is 576, so at least 577 pixels must qualify. It is a modest demand. Where shadows remove only direct sunlight, a pixel that a shadow darkens by more than 0.08 should darken at least as much when all the sunlight is gone, so a scene that passes the shadow check should pass this one too. I do not demand a larger share of the ground, because that would depend on the scene's materials and camera, which the test does not control.

Two comments need care. The one above `drawShowcase` speaks of two switches, and the one above the assignments says that no frame is drawn with the scene file's own values. The second would become false, since the intensity normally does come from the file, so it now says which value is kept. The values are still assigned before `w.step(3)`, so all three frames use the requested look.

The cost is one more world and renderer per run, four pictures instead of three. The skip after the first picture stays where it is, so a machine without a GL context still stops before drawing the others. The `ASSERT_TRUE` now includes the sunless picture, because `darkerPixels` takes its bounds from the picture it is given first. An empty picture would otherwise give a count of 0 and make the new check fail for the wrong reason.

@@ -1,5 +1,6 @@
 // The showcase scene file, loaded as the game loads scenes and drawn offscreen: the picture is
-// lit, shadowed and fogged.
+// lit, shadowed and fogged. Each of the three is checked against a second picture that differs
+// by that effect alone.
 #include "engine/core/game_object.h"
 #include "engine/core/type_registry.h"
 #include "engine/data/scene_loader.h"
@@ -16,14 +17,34 @@
 
 float luma(const engine::Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
+// Counts the pixels that are darker than in the reference by more than 0.08. Starts a third of
+// the way down to leave out the sky.
+int darkerPixels(const engine::Image& img, const engine::Image& reference) {
+  int darker = 0;
+  for (int y = img.height / 3; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (luma(img.at(x, y)) + 0.08f < luma(reference.at(x, y))) ++darker;
+    }
+  }
+  return darker;
+}
+
 struct Shot {
   engine::Image image;
   bool ok = false;
 };
 
-// Builds a new world and renderer for every picture, so shots differ only by the two switches. A
+// The effects a picture is drawn with. All are on by default, so a shot names just the ones it
+// leaves out.
+struct Look {
+  bool sunlight = true;
+  bool shadows = true;
+  bool fog = true;
+};
+
+// Builds a new world and renderer for every picture, so shots differ only by their look. A
 // result with ok false means there is no renderer or the scene lacks its sun or environment.
-Shot drawShowcase(bool shadows, bool fog) {
+Shot drawShowcase(const Look& look) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   // Done before the scene is loaded, as the file's components depend on these types. It runs for
   // each shot on the same shared registry, so registering again must do no harm.
@@ -46,35 +67,37 @@
   auto* env = w.world.findObjectOfType<engine::RenderEnvironment>();
   EXPECT_TRUE(sun && env);
   if (!sun || !env) return shot;
-  // Set before the first step, so no frame is drawn with the scene file's own values.
-  sun->shadows = shadows;
-  env->fog = fog;
+  // Set before the first step, so every frame is drawn with this look. Unless the sunlight is
+  // left out, the sun keeps the intensity the scene file gives it.
+  if (!look.sunlight) sun->intensity = 0.0f;
+  sun->shadows = look.shadows;
+  env->fog = look.fog;
   w.step(3);
   shot.ok = renderer.readFrame(shot.image);
   return shot;
 }
 
 TEST(ShowcaseScene, IsLitShadowedAndFogged) {
-  const Shot full = drawShowcase(true, true);
+  const Shot full = drawShowcase({});
   if (!full.ok) GTEST_SKIP() << "no GL context here";
-  const Shot noShadow = drawShowcase(false, true);
-  const Shot noFog = drawShowcase(true, false);
-  ASSERT_TRUE(noShadow.ok && noFog.ok);
+  const Shot noShadow = drawShowcase({.shadows = false});
+  const Shot noFog = drawShowcase({.fog = false});
+  // Drawn without shadows too, so it differs from noShadow by the sunlight alone.
+  const Shot noSun = drawShowcase({.sunlight = false, .shadows = false});
+  ASSERT_TRUE(noShadow.ok && noFog.ok && noSun.ok);
   const engine::Image& img = full.image;
 
   const engine::Color sky = img.at(img.width / 2, 1);
   EXPECT_GT(sky.b, sky.r);
 
+  // One percent of the picture: at 320 by 180, at least 577 pixels must be darker.
+  const int onePercent = img.width * img.height / 100;
+
+  // The sun lights part of the ground and machines, which turn darker without it.
+  EXPECT_GT(darkerPixels(noSun.image, noShadow.image), onePercent) << "sunlit pixels";
+
   // Shadows darken part of the ground and machines.
-  int darker = 0;
-  // Starts a third of the way down to leave out the sky. At 320 by 180, at least 577 pixels must
-  // be darker by more than 0.08.
-  for (int y = img.height / 3; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) {
-      if (luma(img.at(x, y)) + 0.08f < luma(noShadow.image.at(x, y))) ++darker;
-    }
-  }
-  EXPECT_GT(darker, img.width * img.height / 100) << "shadowed pixels";
+  EXPECT_GT(darkerPixels(img, noShadow.image), onePercent) << "shadowed pixels";
 
   // Fog changes the far ground near the horizon much more than the near ground.
   auto change = [&](int y0, int y1) {
